The workbook tests only ever run one search, for a single prefecture and category. Real runs often tick several, and every search's rows have to end up in the same workbook. Please cover a run over several prefectures, including one where nothing is found. The workbook should hold the same rows as the CSV file, in order, under a single header. Existing tests should behave as before.

The `Run` helper in `WorkbookCellsTest` always passes `HokkaidoAgencies()` to `CarryOutRun`. That selection is one category and one prefecture, so a test using the helper makes exactly one search. A real run makes one search per selected prefecture and category, and the workbook has to stay open and consistent across all of them. Faults such as a header repeated at each search, a later search overwriting earlier rows, or an empty search disturbing the sheet cannot show up while there is only ever one search.

The smallest opening is to let a test choose the selection. I add a last parameter to `Run` that defaults to `HokkaidoAgencies()`, so calls that name no selection keep the one they have today. A second helper for larger selections would duplicate the settings and the observer set-up, and the two could drift apart. The new parameter goes after `stopAfterFirstSpot`, so calls that already pass that flag stay valid. The cost is that the new test has to write `false` before its selection, which I accept. The comment above `Run` must also change, since it speaks of "the selection" as if there were only one.

For the new test I use a site that serves only what the test sets up, not the default model, because the model may give a later prefecture any number of hits, including none. Prefecture 0 lists spots 1 and 2, prefecture 1 states 0件, and prefecture 2 lists spot 3. The spots are named alpha, beta and gamma. Putting the empty search in the middle means the workbook has to carry on after it. No page fails, so the expected outcome is `RowsWritten`, not `RowsWithFailures` or `NothingFound`.

With the present helper, a run against this site asks only for prefecture 0, so both files hold alpha and beta and gamma is never fetched. With the three-prefecture selection, the searches carry the queries `&pref_code=01&category_code=01`, then the same with `02` and `03`. The file should then hold the header followed by alpha, beta and gamma. I keep to one category because that leaves only the order of the prefectures to rely on, and a selection holds those in list order.

Comparing the workbook with the CSV file is not enough by itself, because both could lack the same rows and still agree. The test therefore checks the CSV file first. `csv.rfind(header)` must be 0, which says in one check that the header starts the file and does not occur again. Each name must then be found at or after the position of the one before it. Only after that does `WorkbookProblems` compare the workbook with those bytes, which carries the same facts over to the workbook. I leave out a spot listed by two searches, since how a run treats such a repeat is a separate question that would have to be checked first.

@@ -32,9 +32,10 @@
 
 class WorkbookCellsTest : public ::testing::Test {
   protected:
-    // Runs the selection into `name` in the format its extension names; with `stopAfterFirstSpot`
+    // Runs `selection` into `name` in the format its extension names; with `stopAfterFirstSpot`
     // a stop comes once the first spot is done.
-    RunResult Run(SiteServer& site, const std::string& name, bool stopAfterFirstSpot = false) {
+    RunResult Run(SiteServer& site, const std::string& name, bool stopAfterFirstSpot = false,
+                  const Selection& selection = HokkaidoAgencies()) {
         EngineSettings settings;
         settings.siteHost = site.Host();
         settings.tempFile = dir / "tmp.dat";
@@ -47,7 +48,7 @@
             if (stopAfterFirstSpot && call == "spot 1")
                 observer.stop.Raise();
         };
-        return CarryOutRun(settings, HokkaidoAgencies(), observer, observer.stop);
+        return CarryOutRun(settings, selection, observer, observer.stop);
     }
 
     TempFolder dir;
@@ -104,6 +105,33 @@
     }
 }
 
+// One search per prefecture, all into one workbook: the rows follow one another under a single
+// header, and a search that finds nothing leaves no mark between them.
+TEST_F(WorkbookCellsTest, TheRowsOfSeveralSearchesShareOneWorkbook) {
+    const Selection threePrefectures =
+        MakeSelection(std::vector<std::int32_t>{0}, std::vector<std::int32_t>{0, 1, 2});
+    const std::vector<std::string> spotNames = {"alpha", "beta", "gamma"};
+    SiteServer site{nullptr};
+    site.ServeBody(SearchTarget(BuildQuery(0, 0)),
+                   "<h3>2件</h3>\n<a href=\"/spot/1\">\n<a href=\"/spot/2\">\n");
+    site.ServeBody(SearchTarget(BuildQuery(1, 0)), "<h3>0件</h3>\n");
+    site.ServeBody(SearchTarget(BuildQuery(2, 0)), "<h3>1件</h3>\n<a href=\"/spot/3\">\n");
+    for (std::size_t i = 0; i < spotNames.size(); ++i)
+        site.ServeBody("/spot/" + std::to_string(i + 1),
+                       "<h1>" + spotNames[i] + "</h1>\n<th>住所</th>\n<td>\n北海道\n");
+    for (const char* name : {"list.csv", "list.xlsx"})
+        ASSERT_EQ(Run(site, name, false, threePrefectures).Outcome(), RunOutcome::RowsWritten)
+            << name;
+    const std::string csv = ReadFileBytes(dir / "list.csv");
+    ASSERT_EQ(csv.rfind(testsite::ExpectedHeaderLine()), 0U);  // at the start, and only there
+    std::size_t from = 0;
+    for (const std::string& spotName : spotNames) {
+        from = csv.find(spotName, from);
+        ASSERT_NE(from, std::string::npos) << spotName;
+    }
+    EXPECT_EQ(WorkbookProblems(dir / "list.xlsx", csv), "");
+}
+
 // Texts the workbook's own format would change unless written with care: a control character,
 // the format's escape form, and a text longer than a cell holds (cut at its 32,767 characters).
 TEST_F(WorkbookCellsTest, TextsTheFileFormatWouldChangeComeBackAsTheyStand) {
